When two stored profiles score exactly the same for a detected speaker, the match goes to whichever comes first in the list. When two detected speakers score the same against one profile, the lower index keeps the confident match. Position says nothing about the voice, so two seconds of doubtful speech can beat two minutes of clear speech. Equal scores should favour the profile enrolled from more speech, and the detected speaker that is confirmed, then the one with more speech. Position should decide only when those are equal too. Unequal scores must be settled as today.

There are two places where equal scores have to be settled, and both settle them by position. In `bestMatch` a profile replaces the current best only when its score is strictly greater, so the first of several equal profiles stays. In the conflict check of `assignMatches`, `otherWins` is true on equal scores when `j < i`, so the speaker with the lower index keeps the profile and the other one loses `isConfident`. Both rules are deterministic, but neither looks at how much speech stands behind the tied candidates.

Exact equality between floats is rare for unrelated voices, but it has a plausible cause. Two stored speakers enrolled from the same recording hold the same embedding, so any voice scores identically against both. Two detected speakers with the same embedding tie in the same way. In such cases the score cannot separate the candidates, and list order is an accident of creation or analysis.

Better evidence is already in the data. `StoredSpeaker` carries `totalSpeechSeconds`, the speech its profile was enrolled from. `SpeakerSessionData` carries `totalSpeechDuration` and `isUnconfirmed`, which marks a speaker the analysis had too little speech to be sure of. I use these as tie-breakers, and position stays as the last resort.

I considered letting these values influence unequal scores as well, for example by treating scores within a small margin as tied. That would change which speaker is bound in ordinary sessions, and a margin makes the comparison non-transitive: the first score can be close to the second and the second close to the third, while the first and third are clearly apart. Restricting the rule to exact equality keeps the principle that the most similar candidate wins.

For the detected speakers I put the comparison into one file-local function, `keepsProfileOver`, which checks the score, then confirmation, then seconds, then index. A condition written inline would need each criterion twice, once to see whether the other speaker is ahead and once to see whether it is behind, before it could fall through to the next. As a lexicographic comparison of distinct indices it always names exactly one of two speakers, and it is transitive, so one speaker among any number of rivals for a profile is never beaten. The function does not read `isConfident`, so a demotion still cannot affect a later comparison.

Transitivity depends on the seconds being ordinary numbers. Suppose three equally scored, confirmed speakers have 5, NaN and 10 seconds in index order. A plain comparison would let the first beat the second by index, the second beat the third by index, and the third beat the first by seconds, so all three would be demoted. `rankedSeconds` therefore maps anything that is not finite, or is below zero, to 0. The speaker with 10 seconds then wins. `bestMatch` uses the same helper, so an invalid enrolment length cannot win a tie there either.

Take two confirmed detected speakers that both score 0.90 against one profile, the first with 2 seconds of speech and the second with 140. Today, when the second is compared with the first, the scores are equal and `j < i` holds, so the second is demoted and the 2-second speaker keeps the profile. With the new order the seconds decide, 140 against 2, and the second speaker keeps it. If the 140-second speaker were the unconfirmed one, the first would keep the profile, because confirmation is checked before length.

In `bestMatch`, take profiles of 12 and 40 enrolled seconds, in that order, that both score 0.75. Today the 12-second profile is returned. The new code returns the 40-second one, and this can also change the confidence. With the default thresholds, 0.75 is confident for a profile under 30 seconds, which needs 0.72, but not for a fuller one, which needs 0.85. The result becomes a suggestion where it was a confident match. I accept that: the lower threshold allows for a rough profile, and it should not win a binding over an equally similar, fuller one. Today the reverse list order already gives the unconfirmed result, so the outcome also stops depending on the order of these two profiles.

The signatures stay as they are, and no caller has to pass anything new. The recording and diarization services get the new order through the matching calls they already make. The comments on ties in both places describe the old rule and have to change, and the overview at the top of the file should mention what settles equal scores.

Tests should give `bestMatch` two profiles with identical embeddings and different enrolled seconds, in both orders, and expect the fuller one each time. For `assignMatches`, they should use speakers with identical embeddings and vary first the confirmation, then the duration, and check that exactly one stays confident. A case with everything equal should still favour the first position in both functions. A last case should show that a higher score beats longer speech, and one with a NaN duration should still leave one winner.

@@ -3,8 +3,9 @@
  * accepted match back into each speaker. matchSpeakers runs matchSpeakersBlocking as blocking
  * work, which obtains the profiles through a cache keyed by the storage's change revision and
  * hands them to assignMatches. There bestMatch picks one profile per speaker, and a second pass
- * settles which speaker keeps a profile that several of them matched. The mutex guards just the
- * cached revision and list; the scoring itself works on data passed in.
+ * settles which speaker keeps a profile that several of them matched. In both, equal scores are
+ * settled by how much speech stands behind each candidate, and by position only after that. The
+ * mutex guards just the cached revision and list; the scoring itself works on data passed in.
  */
 #include "core/speakers/SpeakerMatchingService.h"
 
@@ -17,6 +18,39 @@
 #include <limits>
 
 namespace orvella::core {
+
+namespace {
+
+// Seconds of speech as equal scores are settled by them. A value that is not finite or is negative
+// counts as no speech: NaN compares false with everything, so it could leave a tie among three
+// candidates without a winner.
+double rankedSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Whether the speaker at `first` keeps a stored profile that the one at `second` matched too; both
+// must have a match. The higher score wins. On equal scores a confirmed speaker goes before an
+// unconfirmed one, then the one with more speech, then the lower index, so of two different
+// speakers exactly one wins.
+bool keepsProfileOver(const QList<SpeakerSessionData> &speakers, qsizetype first, qsizetype second)
+{
+    const SpeakerSessionData &a = speakers[first];
+    const SpeakerSessionData &b = speakers[second];
+    const float aScore = a.knownSpeakerMatch->similarityScore;
+    const float bScore = b.knownSpeakerMatch->similarityScore;
+    if (aScore != bScore)
+        return aScore > bScore;
+    if (a.isUnconfirmed != b.isUnconfirmed)
+        return b.isUnconfirmed;
+    const double aSeconds = rankedSeconds(a.totalSpeechDuration);
+    const double bSeconds = rankedSeconds(b.totalSpeechDuration);
+    if (aSeconds != bSeconds)
+        return aSeconds > bSeconds;
+    return first < second;
+}
+
+} // namespace
 
 SpeakerMatchingService::SpeakerMatchingService(std::shared_ptr<SpeakerMemoryService> storage, float highConfidenceThreshold,
                                                float mediumConfidenceThreshold, float sparseHighConfidenceThreshold,
@@ -76,6 +110,7 @@
                                                                    const QList<StoredSpeaker> &profiles) const
 {
     std::optional<KnownSpeakerMatch> best;
+    double bestSeconds = 0; // enrolled speech of the best profile, for equal scores
     for (const StoredSpeaker &profile : profiles) {
         if (!isComparable(profile, embedding.size()))
             continue;
@@ -84,9 +119,13 @@
         // through.
         if (!(score >= m_medium))
             continue; // also drops a score that is not a number
-        // Strictly greater, so on equal scores the profile that comes first in the list is kept.
-        if (!best || score > best->similarityScore)
+        // On equal scores the profile enrolled from more speech is taken, as the better picture of
+        // the voice. With equal speech too, the one that comes first in the list is kept.
+        const double seconds = rankedSeconds(profile.totalSpeechSeconds);
+        if (!best || score > best->similarityScore || (score == best->similarityScore && seconds > bestSeconds)) {
             best = KnownSpeakerMatch{profile.id, profile.name, score, isConfident(score, profile.totalSpeechSeconds)};
+            bestSeconds = seconds;
+        }
     }
     return best;
 }
@@ -114,13 +153,12 @@
             const auto &other = speakers[j].knownSpeakerMatch;
             if (j == i || !other || other->speakerId != match->speakerId)
                 continue;
-            // Ties go to the lower index, so exactly one speaker wins. Scores 0.90, 0.90 and 0.87
-            // for one profile leave the first confident and demote the other two. A demotion
-            // changes just the flag, not the score, so the outcome does not depend on the order in
-            // which speakers are visited.
-            const bool otherWins = other->similarityScore > match->similarityScore
-                                   || (other->similarityScore == match->similarityScore && j < i);
-            if (otherWins) {
+            // Exactly one speaker wins, also on equal scores. Confirmed speakers scoring 0.90, 0.90
+            // and 0.87 for one profile, with 2 s, 140 s and 60 s of speech, leave the second
+            // confident and demote the other two. A demotion changes just the flag, which
+            // keepsProfileOver does not read, so the outcome does not depend on the order in which
+            // speakers are visited.
+            if (keepsProfileOver(speakers, j, i)) {
                 match->isConfident = false;
                 break;
             }
